Several checks in the shared control tests pass even when the behaviour they name is broken. The state image test counts red pixels across the full width of the image, so an icon at the wrong end of the row still passes. Where the colour test expects no red, a row that is not painted at all satisfies it. The read-only button and Cancel tests never confirm that the focus starts where they assume. These tests should fail when the icon is misplaced, the text is missing or the focus is elsewhere, without loosening any present check.

The clearest fault is in CountRed. It takes a QRect called band, but it reads only band.top() and band.bottom(), and its inner loop runs x from 0 to image.width(). The comment in the function says so openly. StateImageAtTheLeftOfTheRow nevertheless passes QRect(0, first.top(), 16, first.height()), which asks for the leftmost 16 pixels. The caller's left edge and width have no effect, so the test name promises something that the count does not measure.

A worked case shows the effect. Suppose the control draws the 16 x 16 red icon with its left edge at x = 194 instead of at the start of the row. Under the present loop all 256 red pixels are counted, 256 is greater than 100, and the test passes. With a loop that runs from band.left() to band.right(), only x = 0 to 15 are read, the count is 0, and the check fails as it should.

Making CountRed respect its band has a consequence for its other callers. They pass RowRect, which is visualItemRect of the item, and that rectangle probably ends with the last column. Today those calls scan the full width, because the horizontal extent is ignored. If I changed the loop alone, the checks that expect zero red would quietly look at less of the row than they do now, which would loosen them.

So I add a small helper, WholeRow, which takes the vertical extent from RowRect and spans the viewport from x = 0 over its full width. The callers that mean the entire row use it, and the state image check builds its 16 pixel box from it. The alternative is a second counting function with explicit x limits beside CountRed. I prefer one function that does what its parameter says, because the next caller would otherwise fall into the same trap.

There is also a quiet way to get zero. If a band lies below the picture, pixelColor has no valid pixel to return and nothing is counted as red. A check for zero then passes without having looked at the row. I therefore let CountRed expect that the image contains the band. A row that has scrolled away becomes a visible failure instead of a convenient zero.

RowsColouredByImageExceptWhenHighlighted has a related weakness. Its first check needs more than 10 red pixels, which is sound. The other two expect exactly 0, once for the highlighted row and once with SetColorByImage(false). Both are satisfied by a row whose text is not drawn. A control that lost the text of a selected row would give 0 red pixels and pass today.

For the highlighted state I first check that the pixel at the right end of the row has the highlight colour, and then that FirstInk finds some other colour in the name column. The order of the two matters. Without the background check, a row that was never highlighted would count as ink against the highlight colour. After the selection is removed, I do the same against the base colour. The zero counts stay exactly as they are, so they now speak about a row that is known to be painted.

I considered looking for the exact colour of the highlighted text instead. The strokes are anti-aliased, so only some pixels carry the pure colour, and thin strokes may carry none. Asking for any pixel that differs from the known background does not depend on the font. It does not prove that the letters are the right ones, but it rules out the empty row, which is the case that matters for these zeros.

The state image test also gets checks on the parts of the picture that should have no icon. From the start of the second column to the right end of the viewport the first row must have no red, because the state belongs to the first column and an icon repeated in every cell would be wrong. The second row must have no red but must have ink, so that its zero does not come from a missing row. Finally, setting the state back to 0 must remove the red from the first row. The header of the control defines 0 as no state image, so this follows from its contract.

The remaining weak checks concern the focus. In Qt a widget answers true to hasFocus only while its window is active. The list fixture waits for the window to be exposed but does not activate it, although the highlight depends on the focus. I activate the window in SetUp with QApplication::setActiveWindow, and in the highlight test I assert the focus after each setFocus call. If the focus does not arrive, the failure then names that cause, where today it would show up only as a wrong pixel colour.

MouseLeavesTheBoxAsItWas is where the missing activation does real harm. It calls other->setFocus(), clicks the box and expects box->hasFocus() to be false. If the form is not active, no widget has the focus, and that expectation holds even for a box that takes the focus on every click. I activate the form, assert that the other button has the focus, and expect it to still have it after the click and again after the double click. I also assert that the box has the focus before the Space key is sent, since that part is about ordinary keyboard use.

CancelIsNotChecked relies on a count of 0 message boxes. That count is also 0 if the edit never had the focus, because then there is nothing to leave, and it is 0 if the text -1 happens to be valid. I assert both preconditions before the focus moves: the edit has the focus, and Fault returns "Please enter an integer between 0 and 255." The absence of a box then comes from the exception for Cancel. I also expect the text to be -1 afterwards, so that leaving through Cancel does not correct it silently.

A tempting addition there is to go back to the edit and leave it for the OK button, to show that the same text does bring up a box. That would leave the rejected text in a focused edit at the end of the test. Tearing down the form could then move the focus and raise another box after the script that answers boxes is gone. Asserting the fault text gives the same assurance without that risk.

The preconditions use ASSERT and the outcomes use EXPECT, in line with the existing qWaitForWindowExposed calls: when a precondition is missing, the following lines have nothing to say. No existing expectation is dropped, and the limits of 10 and 100 red pixels stay. The one point I cannot settle from the tests alone is the exact x at which the icon is drawn. A small margin is harmless, since an offset of 4 still leaves 12 x 16 = 192 red pixels in the box, well above 100.

@@ -93,6 +93,8 @@
         // Positions and pixels mean something only once the window is on screen. A failed
         // assertion in SetUp keeps the test body from running.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
+        // The highlight follows the focus, and a widget has the focus only in the active window.
+        QApplication::setActiveWindow(&m_window);
     }
 
     // Pending events are handled first so that the picture shows the latest change. The viewport
@@ -102,13 +104,21 @@
         return m_list->viewport()->grab().toImage();
     }
     QRect RowRect(int row) const { return m_list->visualItemRect(m_list->topLevelItem(row)); }
-    // Pixels of the row's band that are clearly red (text is anti-aliased).
+    // The row from the left edge of the viewport to its right edge, so that the empty stretch
+    // beside the columns is included.
+    QRect WholeRow(int row) const {
+        const QRect cells = RowRect(row);
+        return QRect(0, cells.top(), m_list->viewport()->width(), cells.height());
+    }
+    // Pixels of the band that are clearly red (text is anti-aliased).
     static int CountRed(const QImage& image, const QRect& band) {
-        // Only the top and bottom of the band are used; the scan runs across the full width of the
-        // image.
+        // A band outside the picture would count as free of red without anything having been
+        // looked at.
+        EXPECT_TRUE(image.rect().contains(band));
+        // All four sides of the band limit the scan, so a caller can ask about one part of a row.
         int n = 0;
         for (int y = band.top(); y <= band.bottom(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
+            for (int x = band.left(); x <= band.right(); ++x) {
                 const QColor c = image.pixelColor(x, y);
                 n += c.red() > 180 && c.green() < 90 && c.blue() < 90;
             }
@@ -141,6 +151,8 @@
     const QRect row = RowRect(0);
 
     m_list->setFocus();
+    // If the focus did not arrive, the failure should say so and not show up as a wrong colour.
+    ASSERT_TRUE(m_list->hasFocus());
     QImage image = Grab();
     // The columns end at 210; the highlight reaches the list's right edge.
     const int right = m_list->viewport()->width() - 1;
@@ -151,6 +163,7 @@
     EXPECT_EQ(image.pixelColor(250, row.center().y()), highlight);
 
     m_other->setFocus();
+    ASSERT_TRUE(m_other->hasFocus());
     image = Grab();
     EXPECT_EQ(image.pixelColor(right, row.center().y()), base);
     // Sampled just under the row's top edge, to hit the background of the cell and not the
@@ -169,18 +182,32 @@
     // Image 1 stands for red. Wide capital letters give enough solid strokes to pass the red
     // threshold despite the smoothed edges.
     m_list->InsertItem(0, QStringLiteral("MMMMMM"), 1);
-    const QRect row = RowRect(0);
+    const QRect row = WholeRow(0);
+    const QColor highlight = m_list->palette().color(QPalette::Highlight);
+    const QColor base = m_list->palette().color(QPalette::Base);
+    // The name column ends where the second column begins.
+    const int nameEnd = m_list->header()->sectionViewportPosition(1);
     EXPECT_GT(CountRed(Grab(), row), 10);
     m_list->SetItemSelected(0, true);
     // The highlight needs both the selection and the focus; only then does its text colour replace
     // the red.
     m_list->setFocus();
-    EXPECT_EQ(CountRed(Grab(), row), 0);
+    ASSERT_TRUE(m_list->hasFocus());
+    QImage image = Grab();
+    EXPECT_EQ(CountRed(image, row), 0);
+    // A row that is not painted has no red either. So the background must be the highlight, and
+    // the name column must hold something that stands out from it.
+    EXPECT_EQ(image.pixelColor(row.right(), row.center().y()), highlight);
+    EXPECT_GE(FirstInk(image, row, highlight, 0, nameEnd), 0);
     m_list->SetColorByImage(false);
     // The selection is removed as well, because a highlighted row has no red anyway and would
     // prove nothing about the setting.
     m_list->SetItemSelected(0, false);
-    EXPECT_EQ(CountRed(Grab(), row), 0);
+    image = Grab();
+    EXPECT_EQ(CountRed(image, row), 0);
+    // The same two checks for the plain row: ordinary background, and text on it.
+    EXPECT_EQ(image.pixelColor(row.right(), row.center().y()), base);
+    EXPECT_GE(FirstInk(image, row, base, 0, nameEnd), 0);
 }
 
 TEST_F(ListPaintTest, RightAlignedColumnShowsACutTextFromTheLeft) {
@@ -217,10 +244,21 @@
     EXPECT_TRUE(m_list->SetItemState(0, 1));
     EXPECT_EQ(m_list->GetItemState(0), 1);
     const QImage image = Grab();
-    const QRect first = RowRect(0);
-    // The icon has 16 x 16 = 256 red pixels, so 100 leaves room for scaling or clipping.
+    const QRect first = WholeRow(0);
+    const QRect second = WholeRow(1);
+    const int nameEnd = m_list->header()->sectionViewportPosition(1);
+    // The icon has 16 x 16 = 256 red pixels, so 100 leaves room for scaling, clipping or a small
+    // margin. Only the leftmost 16 pixels are counted: an icon further right must not pass.
     EXPECT_GT(CountRed(image, QRect(0, first.top(), 16, first.height())), 100);
-    EXPECT_EQ(CountRed(image, RowRect(1)), 0);
+    // The state belongs to the first column, so the cells after it repeat no icon.
+    EXPECT_EQ(CountRed(image, QRect(nameEnd, first.top(), first.width() - nameEnd, first.height())), 0);
+    EXPECT_EQ(CountRed(image, second), 0);
+    // The second row is free of red although it is painted: its text is there.
+    const QColor base = m_list->palette().color(QPalette::Base);
+    EXPECT_GE(FirstInk(image, second, base, 0, nameEnd), 0);
+    // State 0 means no image, so the red goes with the state.
+    EXPECT_TRUE(m_list->SetItemState(0, 0));
+    EXPECT_EQ(CountRed(Grab(), first), 0);
 }
 
 TEST(ListCtrlExTest, ListOperations) {
@@ -273,21 +311,30 @@
     layout->addWidget(other);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    // Focus is parked on the other button first, so the later check shows that a click on the box
+    // In a window that is not active no widget has the focus, and the checks below would then hold
+    // even for a box that takes it on every click.
+    QApplication::setActiveWindow(&form);
+    // Focus is parked on the other button first, so the later checks show that a click on the box
     // did not take it.
     other->setFocus();
+    ASSERT_TRUE(other->hasFocus());
     // Both states are tried because a click that always cleared or always set the box would go
     // unnoticed in one of them.
     for (bool checked : {false, true}) {
         box->setChecked(checked);
         QTest::mouseClick(box, Qt::LeftButton);
         EXPECT_EQ(box->isChecked(), checked);
+        // Checked after the single click too, so that a failure tells which of the two took the
+        // focus.
+        EXPECT_TRUE(other->hasFocus());
         QTest::mouseDClick(box, Qt::LeftButton);
         EXPECT_EQ(box->isChecked(), checked);
         EXPECT_FALSE(box->hasFocus());
+        EXPECT_TRUE(other->hasFocus());
     }
     // The keyboard keeps its ordinary handling.
     box->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(box->hasFocus());
     // The loop ended with the box checked, so an ordinary Space press must clear it.
     QTest::keyClick(box, Qt::Key_Space);
     EXPECT_FALSE(box->isChecked());
@@ -437,9 +484,15 @@
     // Below the range, so leaving for the other button would bring up the message; a user must be
     // able to cancel without first correcting the number.
     m_edit->setText(QStringLiteral("-1"));
+    // No message would come up either if the edit did not have the focus to lose, or if its text
+    // were valid. Both are ruled out first, so the silence can come only from Cancel.
+    ASSERT_TRUE(m_edit->hasFocus());
+    ASSERT_EQ(m_edit->Fault(), QStringLiteral("Please enter an integer between 0 and 255."));
     m_cancel->setFocus(Qt::MouseFocusReason);
     EXPECT_EQ(boxes.Count(), 0);
     EXPECT_TRUE(m_cancel->hasFocus());
+    // The number is left as typed and not corrected silently.
+    EXPECT_EQ(m_edit->text(), QStringLiteral("-1"));
 }
 
 // --- Period bar ---
